The `grade` command says too little about how a puzzle was graded. A solved puzzle gets its level and hardest technique, so a puzzle needing one X-wing looks the same as one needing five. A puzzle the grader cannot finish prints just `Beyond`, with no hint of how far it got.

Add a `--steps` option to `grade`. It should extend the puzzle's result line with the number of steps taken with each technique used. For `Beyond`, it should also give the number of cells still open and the board reached. Output without the option must stay as it is, and the usage text should describe the option.

`GradeCommand` calls `Grader::Grade` and keeps the whole `GradeResult`, but it prints very little of it. When `grade.solved` is true, it writes the names of `grade.difficulty` and `grade.hardest`. When it is false, it writes the bare word `Beyond`. The result also carries `uses`, the steps taken with each technique, and `solution`, which for an unsolved puzzle holds the cells placed before the grader got stuck. The command computes both for every graded puzzle and then discards them.

The gap matters most for `Beyond`. Someone comparing puzzles at that level cannot tell one that stalls at once from one that stalls a few cells before the end. For solved puzzles the loss is smaller but real, because the hardest technique alone does not show how much work surrounds it. Since the data already exists in `GradeResult`, this is purely a reporting change in the tool, and neither the grader nor its interface has to move.

I want this behind an option rather than in the default output. The present line is short and easy to split in a script, and any script that compares it with `Beyond` would break if text appeared after that word. The option is called `--steps` and is accepted only once `grade` has been read as the command, in the same way as the existing `--count` test for `solve`. With any other command it still ends as an unknown option, which is what `--steps` gives today. The usage text gets the option next to `grade [FILE]`, in the layout that `solve [--count]` already uses.

I keep one output line per puzzle. An indented block with one technique per row would be easier on the eye, but results could then no longer be paired with input lines by position. So the extra text goes after a colon on the same line. The part before the colon is exactly what the command prints without the option, which lets a reader cut the line at the first colon and get the familiar result.

Take a solved puzzle graded Hard whose `uses` holds 6 for `HiddenSingle`, 1 for `XWing` and zero elsewhere. The present code prints `Hard X-wing`, and it would print the same if the X-wing count were 5. Without the option, the new code prints that same text. With `--steps` it prints `Hard X-wing: Hidden single 6, X-wing 1`, so the two cases become distinguishable.

Now take an unsolved puzzle where the grader took 3 hidden single steps and `grade.solution` has 30 filled cells. Today the output is `Beyond`. With the option it becomes `Beyond: Hidden single 3; 51 open; ` followed by the 81 characters of the board. The 51 is the grid size of 81 minus the result of `CountGivens`, which here counts the filled cells of the reached board and not just the original givens. I expect the grader to include the givens in `solution`, since a candidate board places them like any other digit, but that is worth confirming in a test.

I print the reached board as well as the open count because `FormatGrid` produces the same 81-character form that puzzle lines use. A user can copy that last piece and pass it back to the tool, or compare it with the full solution to see where the difficulty lies. The count alone would be shorter, but it would not show where to look.

For the list, I walk `kAllTechniques` instead of counting from zero to `kTechniqueCount`. That array is in the order in which the grader tries techniques, so the list reads from cheapest to hardest, and I index `uses` by the technique's number as its declaration says. Techniques with a zero count are left out, because up to 18 entries would hide the few that matter. If every count is zero, as can happen when the grader is stuck from the start, an empty list after the colon would look like a fault, so the text is `no steps` instead.

One detail affects how the numbers should be read. A singles step places every single found in one sweep, so a count for singles is probably a number of sweeps and not of cells. I therefore call the numbers steps throughout and do not describe them as placements. Puzzles that take the early return before `Grader::Grade` have no `GradeResult`, so the option adds nothing to their lines. The comment saying that no technique is named for an unsolved puzzle also needs rewording, since with `--steps` the techniques tried successfully are named.

A test should run the same input with and without `--steps` and check that each graded line with the option starts with the corresponding plain line. It should also pin down one unsolved puzzle, checking that the open count equals the number of dots in the printed board. Finally, it should confirm that `solve --steps` is still refused with exit code 2.

@@ -25,7 +25,9 @@
     "usage: sudoku-puzzles [--resources DIR] COMMAND [OPTIONS]\n"
     "  solve [--count] [FILE]   solution, none or multiple per puzzle line\n"
     "                           (--count: number of solutions, capped at 2)\n"
-    "  grade [FILE]             level and hardest technique per puzzle line\n"
+    "  grade [--steps] [FILE]   level and hardest technique per puzzle line\n"
+    "                           (--steps: also the steps taken with each technique and, for\n"
+    "                           Beyond, the number of open cells and the board reached)\n"
     "  generate --difficulty easy|medium|hard|extreme --count N [--seed S] [--threads T]\n"
     "                           new puzzles as puzzle,solution,rating lines\n"
     "  export PATH              library records under PATH (e.g. 9x9/Hard)\n"
@@ -52,12 +54,13 @@
 }
 
 // Option values stay raw text until the command parses them, and an empty optional means the
-// option was not given. The flag count belongs to solve, while number holds the value of --count
-// for generate.
+// option was not given. The flag count belongs to solve and the flag steps to grade, while number
+// holds the value of --count for generate.
 struct Arguments {
     std::string command;
     std::vector<std::string> positional;
     bool count = false;
+    bool steps = false;
     std::optional<std::string> difficulty;
     std::optional<std::string> number;
     std::optional<std::string> seed;
@@ -127,6 +130,32 @@
     return !read || invalid ? 1 : 0;
 }
 
+// The steps taken with each technique, cheapest first, e.g. "Hidden single 6, X-wing 1".
+// Techniques that were not used are left out.
+std::string StepList(const GradeResult& grade) {
+    std::string list;
+    for (const Technique technique : kAllTechniques) {
+        const int uses = grade.uses[static_cast<std::size_t>(technique)];
+        if (uses == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(TechniqueName(technique)) + " " + std::to_string(uses);
+    }
+    return list.empty() ? "no steps" : list;
+}
+
+// How far the grader got with a puzzle it did not solve: the number of open cells and the board
+// reached, which has the form of a puzzle line and can be fed back to the tool.
+std::string StuckBoard(const GradeResult& grade) {
+    const int open = static_cast<int>(grade.solution.size()) - CountGivens(grade.solution);
+    return std::to_string(open) + " open; " + FormatGrid(grade.solution);
+}
+
+// Keeps one output line per puzzle with --steps too: the details follow the plain result after a
+// colon.
 int GradeCommand(const Arguments& args) {
     bool invalid = false;
     const bool read = ForEachPuzzleLine(args.positional, [&](const std::string& line, long number) {
@@ -146,14 +175,20 @@
             return;
         }
         const GradeResult grade = Grader::Grade(puzzle);
-        // A puzzle can have a single solution and still not be solved by the grader; no technique
-        // is named then.
+        // A puzzle can have a single solution and still not be solved by the grader; no hardest
+        // technique is named then.
         if (!grade.solved) {
-            std::cout << "Beyond\n";
+            std::cout << "Beyond";
         } else {
-            std::cout << DifficultyName(grade.difficulty) << " " << TechniqueName(grade.hardest)
-                      << "\n";
-        }
+            std::cout << DifficultyName(grade.difficulty) << " " << TechniqueName(grade.hardest);
+        }
+        if (args.steps) {
+            std::cout << ": " << StepList(grade);
+            if (!grade.solved) {
+                std::cout << "; " << StuckBoard(grade);
+            }
+        }
+        std::cout << "\n";
     });
     return !read || invalid ? 1 : 0;
 }
@@ -257,6 +292,8 @@
             args.resources = *dir;
         } else if (a == "--count" && args.command == "solve") {
             args.count = true;
+        } else if (a == "--steps" && args.command == "grade") {
+            args.steps = true;
         } else if (a == "--count" && args.command == "generate") {
             if (!value(args.number)) {
                 return Usage("--count needs a number");
